The entity detection tests are weaker than they look. The random texts are drawn one character at a time, so a complete link prefix hardly ever occurs. The property checks accept a result that has lost the given entity or is simply empty. The long repetitive texts are timed, but their results are ignored. Make these tests notice lost, misplaced or unexpected entities, on texts that really contain matches and with varied given ranges. Also cover given entities that follow or interrupt a match, arrive out of order, or span a whole fixed sample. The detector itself must not change.

The random test is meant to guard the rules that hold for any input, so I start with what it can catch. It walks the result with a cursor and asserts that each entity begins at or after the previous end, is not empty and ends inside the text. Those are good checks, but they are conditions on the entities that are present. They say nothing about entities that should be present and are not.

A concrete input shows the gap. For a text of 11 characters the test passes one Bold entity from 3 to 9. Suppose the detector lost it and returned an empty list. The loop body would then run zero times and the round would pass. The same happens if the Bold entity comes back with a different type, because the type is not looked at.

The texts are the second weakness. The comment says the alphabet is built from characters and prefixes, but the loop appends a single character per step, picked from 36 positions. To get the seven characters of the web prefix in a row, seven independent picks have to fall right. Even with the repeated letters counted, that is well below one chance in a thousand over all 400 rounds. So the order and overlap checks mostly run on results that hold little besides the given entity.

I therefore draw from a list of pieces instead of a string of characters. The single characters stay, because they are what ends or rejects a match, and the three prefixes become pieces of their own. I also add one complete e-mail address and one complete phone number, both already used as samples in this file. A match glued to another match, or to an underscore, then becomes an ordinary event. The price is that texts grow faster, so I use fewer than 40 pieces per text where the present code uses fewer than 120 characters.

The fixed range from 3 to 9 goes as well, since it tests one position only. A small generator produces up to four ranges, each with its own style, by moving a cursor forward by a random gap and a random length of one to ten. It stops as soon as a range would pass the end of the text, so short texts naturally get no range or just a few. Two ranges may touch, which is legal because ends are exclusive. They never overlap, because the cursor check on the result would then reject a correct answer.

For the missing half of the property I considered asking whether the result contains each given entity. That would still accept duplicates and foreign types. It is simpler to set aside everything that is not an InlineUrl, an Email or a PhoneNumber and compare what remains with the given list. The drawn styles are never one of those three types, so the comparison is exact: nothing lost, nothing altered, nothing added. In the example above, the remaining list is empty while the given list holds Bold from 3 to 9, so the check now fails as it should.

That comparison proves that given entities survive, but a detector that never finds anything would still satisfy it. I do not want to compute the expected matches for random noise, because that would mean writing a second detector in the test. Instead, every other text ends with a space and a known address, and the last entity of the result has to be exactly that address. Noise before a space should not be able to hide it, whatever was rejected there. The ranges are drawn before this ending is attached, so none of them can cover it.

The other half of the rounds has no such ending on purpose. If each text ended in a clean address, a prefix or half a match cut off by the end of the text would no longer occur in the random test. That is a position where a scanner can easily run past the end, so I keep it in play.

The test with long texts calls the detector and throws the result away, so it only proves that the call returns in under 20000 milliseconds. A detector that gave up early on long input would be welcome there, and so would one that produced overlapping entities. The property check takes a text, a given list and a result, so it applies here with an empty given list. I read the timer before running it, so the bound still measures the detector and not the test's own loop.

Giving up early and finding nothing would still pass on the long texts, because an empty result is in order. I accept that, as writing down exact results for those inputs would mean guessing rules that the fixed cases do not state. What the check adds there is order, range and the absence of overlap or unexpected types.

The fixed cases can give more with little effort. Each one lists what is found in free text, and the detector promises to search only the parts no entity covers. So covering a whole sample with one Bold entity must give back that entity and nothing else. This runs the rule against each kind of match in the table. The empty text is skipped, because a range over it would itself be empty and it is not clear from these tests what the detector does with that.

The exact test on given entities checks a given range that comes first, Italic from 0 to 6, followed by an Email from 7 to 13. The opposite arrangement matters just as much, because the result has to be merged and not merely appended to. In a text of 17 characters with addresses at 0 to 6 and 11 to 17 and a Bold word from 7 to 10, the answer must be Email, Bold, Email. Appending the found entities after the given one would put Bold first and fail.

Two more exact cases belong beside it. When two given entities arrive with the later one first, they must come back in order, since the detector's result is documented as sorted. When a Strike entity covers just the dot of an address, neither remaining part is an address, so only the Strike entity may come back. I keep these as exact comparisons of whole lists, which also fix the number of entities.

On a failure the reader needs the text, and at present only the first assertion in the random loop prints it. I put a trace into the shared check, limited to 500 characters. That is more than the longest random text, which has 39 pieces of at most ten characters plus the seven of the ending, and it keeps the long texts from flooding the output. The random test still stops at the first fatal failure. The comment at the top of the file describes the last two tests as checking order, range and time, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * it combines them with entities the caller passes in, and that its running time stays bounded.
  * The fixed cases go through found(), which turns each range back into the text it covers, so
  * expectations are strings rather than offsets. The tests on given entities compare offsets
- * directly, because there the positions matter. The last two tests check properties instead of
- * exact results: order and range on random text, elapsed time on long repetitive text.
+ * directly, because there the positions matter. The last two tests run on random text and on long
+ * repetitive text. Both use checkResult(), which checks what must hold for any text; the random one
+ * also looks for a known address, and the other one also bounds the elapsed time.
  */
 #include "messenger/text/textentitydetection.h"
 
@@ -37,6 +38,45 @@
     for (const TextEntity& e : detectTextEntities(text, given))
         result.push_back({e.type(), text.mid(e.begin(), e.end() - e.begin())});
     return result;
+}
+
+// Up to four styled ranges inside a text of the given length, in order and without overlap. One may
+// start where the previous one ends.
+QList<TextEntity> randomRanges(QRandomGenerator& random, int textLength)
+{
+    QList<TextEntity> ranges;
+    int cursor = 0;
+    for (TextEntity::Type style : {TextEntity::Bold, TextEntity::Italic, TextEntity::Underline, TextEntity::Strike}) {
+        const int begin = cursor + int(random.bounded(20));
+        const int end = begin + 1 + int(random.bounded(10));
+        if (end > textLength)
+            break;
+        ranges.append(TextEntity(style, begin, end));
+        cursor = end;
+    }
+    return ranges;
+}
+
+// Checks what holds for any text, provided the given entities fit it, are in order, do not overlap
+// and have none of the detected types: the result is in order and free of overlap, and apart from
+// links, addresses and phone numbers it consists of exactly the given entities.
+void checkResult(const QString& text, const QList<TextEntity>& given, const QList<TextEntity>& result)
+{
+    // Long enough for every random text, short enough for the long repetitive ones.
+    SCOPED_TRACE(text.left(500).toStdString());
+    QList<TextEntity> notDetected;
+    int cursor = 0;
+    for (const TextEntity& e : result) {
+        // Equality is allowed because ends are exclusive: one entity may start where the
+        // previous one stopped, but must not overlap it.
+        ASSERT_GE(e.begin(), cursor);
+        ASSERT_LT(e.begin(), e.end());
+        ASSERT_LE(e.end(), text.size());
+        cursor = e.end();
+        if (e.type() != TextEntity::InlineUrl && e.type() != TextEntity::Email && e.type() != TextEntity::PhoneNumber)
+            notDetected.append(e);
+    }
+    EXPECT_EQ(notDetected, given);
 }
 
 } // namespace
@@ -73,8 +113,14 @@
         {"login user:pw@host.com? http://user:pw@host.com/x",
          {{TextEntity::Email, "pw@host.com"}, {TextEntity::InlineUrl, "http://user:pw@host.com/x"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(found(c.text), c.expected) << c.text.toStdString();
+        if (c.text.isEmpty())
+            continue;
+        // The same text covered from end to end leaves nothing to search.
+        const TextEntity bold(TextEntity::Bold, 0, c.text.size());
+        EXPECT_EQ(detectTextEntities(c.text, {bold}), QList<TextEntity>{bold}) << c.text.toStdString();
+    }
 }
 
 TEST(TextEntityDetectionTest, RejectedMatchIsSteppedOverNotSkipped)
@@ -97,6 +143,22 @@
     ASSERT_EQ(partly.size(), 2);
     EXPECT_EQ(partly[0], TextEntity(TextEntity::Italic, 0, 6));
     EXPECT_EQ(partly[1], TextEntity(TextEntity::Email, 7, 13));
+}
+
+TEST(TextEntityDetectionTest, GivenAndFoundEntitiesAreMergedInOrder)
+{
+    // The given word stands between two addresses, so it belongs in the middle of the result.
+    const QList<TextEntity> merged = {TextEntity(TextEntity::Email, 0, 6), TextEntity(TextEntity::Bold, 7, 10),
+                                      TextEntity(TextEntity::Email, 11, 17)};
+    EXPECT_EQ(detectTextEntities("a@b.cc and b@c.dd", {merged[1]}), merged);
+
+    // Given with the later one first.
+    const QList<TextEntity> sorted = {TextEntity(TextEntity::Italic, 0, 6), TextEntity(TextEntity::Bold, 7, 13)};
+    EXPECT_EQ(detectTextEntities("a@b.cc b@c.dd", {sorted[1], sorted[0]}), sorted);
+
+    // Only the dot is covered, but no address may reach across it.
+    const TextEntity dot(TextEntity::Strike, 5, 6);
+    EXPECT_EQ(detectTextEntities("ab@cd.ef", {dot}), QList<TextEntity>{dot});
 }
 
 TEST(TextEntityDetectionTest, GivenEntitiesOutsideTheTextAreDropped)
@@ -116,28 +178,30 @@
 TEST(TextEntityDetectionTest, RandomTextsGiveSortedEntitiesInsideFreeText)
 {
     QRandomGenerator random(20220411);
-    // Built from the characters and prefixes the detector reacts to, so random picks often come
-    // close to a match. The terminating zero is excluded by the sizeof minus one below.
-    const char alphabet[] = "ab1+@.:/()-_ \n?#&=tel:mailto:http://";
+    // Whole prefixes and whole matches are picked as one piece, so they turn up often, next to each
+    // other and to the single characters that end or reject a match.
+    const char* const pieces[] = {"a", "b", "1", "+", "@", ".", ":", "/", "(", ")", "-", "_",
+                                  " ", "\n", "?", "#", "&", "=", "tel:", "mailto:", "http://",
+                                  "a@b.cc", "+123456789"};
+    const int pieceCount = int(sizeof(pieces) / sizeof(pieces[0]));
+    const QString address = "a@b.cc";
     for (int round = 0; round < 400; ++round) {
         QString text;
-        const int length = int(random.bounded(120));
+        const int length = int(random.bounded(40));
         for (int i = 0; i < length; ++i)
-            text += QLatin1Char(alphabet[random.bounded(int(sizeof(alphabet) - 1))]);
-        QList<TextEntity> given;
-        // Given only when the text has at least 11 characters, so the range 3 to 9 always fits and
-        // is not dropped as lying outside.
-        if (length > 10)
-            given.append(TextEntity(TextEntity::Bold, 3, 9));
+            text += QLatin1String(pieces[random.bounded(pieceCount)]);
+        const QList<TextEntity> given = randomRanges(random, text.size());
+        // Every other text goes on with an address that no given range covers. It has to be found
+        // whatever comes before it. The remaining texts may break off in the middle of a match.
+        const bool withAddress = round % 2 == 0;
+        if (withAddress)
+            text += " " + address;
         const QList<TextEntity> result = detectTextEntities(text, given);
-        int cursor = 0;
-        for (const TextEntity& e : result) {
-            // Equality is allowed because ends are exclusive: one entity may start where the
-            // previous one stopped, but must not overlap it.
-            ASSERT_GE(e.begin(), cursor) << text.toStdString();
-            ASSERT_LT(e.begin(), e.end());
-            ASSERT_LE(e.end(), text.size());
-            cursor = e.end();
+        ASSERT_NO_FATAL_FAILURE(checkResult(text, given, result));
+        if (withAddress) {
+            ASSERT_FALSE(result.isEmpty()) << text.toStdString();
+            EXPECT_EQ(result.last(), TextEntity(TextEntity::Email, text.size() - address.size(), text.size()))
+                << text.toStdString();
         }
     }
 }
@@ -168,7 +232,8 @@
     for (const QString& text : texts) {
         QElapsedTimer timer;
         timer.start();
-        detectTextEntities(text);
+        const QList<TextEntity> result = detectTextEntities(text);
         EXPECT_LT(timer.elapsed(), 20000) << text.left(20).toStdString();
-    }
-}
+        checkResult(text, {}, result);
+    }
+}
